When a phrase is too wide for its list in the test window, the document check always advises pressing "Widen the lists" or shortening the phrase. The window can only grow so far, so for a very long phrase that advice is wrong: the teacher presses the button and the learner still sees the phrase cut.

The warning should say when widening cannot show the phrase whole. If widening helps partly, it should show how much the learner would then see; if it gains nothing, it should advise only shortening. Phrases that widening does fit keep today's text, and all of these stay warnings.

`cutPhrases` compares each phrase's width with `measure.textWidth(width, phrases)` for its list and warns when the phrase is wider. The comparison uses the lists as the document has them now. The advice that follows speaks about another state, the lists after widening, and nothing in the function looks at that state. Every cut phrase therefore gets the same choice: press "Widen the lists", or shorten the phrase.

Widening has a limit. `ListText::widen` enlarges the window only up to `MaxFittedWindowWidth`, which is 1280 pixels, or keeps the window's own width when that is already more. When both needs do not fit, the lists share the room and the result says that not every phrase fits. A phrase wider than the room its list can get stays cut whatever the teacher presses, so the first half of the advice fails for exactly the phrases that need it most.

Take the default geometry, where the left list is 3135 twips wide, or 209 pixels. With few enough rows to need no scroll bar, the frame and margins leave 201 pixels for text. A left phrase of 400 pixels is cut now but needs a list of only about 408 pixels, and short right phrases leave room for that. The present message is right for it, and under the new code it gets the same message, because `measure.fits` is true at the widened width.

Now take a left phrase of 1400 pixels in the same test. No window that widening makes from this geometry is that wide, so the phrase stays cut. Today the teacher reads the same advice as for the 400-pixel phrase. With the new code the warning still suggests pressing the button, because the wider list shows more, but it also asks for a shorter phrase and quotes what the widened list would show. That quotation tells the teacher roughly how much text can stay.

Once the lists are as wide as they can get, widening gains nothing more and naming the button would only mislead. I tell this case apart by comparing the two shown texts: if the widened list shows no longer a text than the present one, the warning says so and asks only for a shorter phrase. Comparing texts is better than comparing widths, since a few extra pixels may not make room for one more letter. It also covers a list that comes out narrower because the other side's need is met first.

The widening has to be reckoned for both sides together, because the lists share one window. So both sides must be measured before the first message is written, which the present single loop cannot do. I split the work: a measuring step collects each side's widest phrase and its cut rows, and the existing loop then goes over the cut rows only. Left warnings are still appended before right ones, each side in its list order, so the sequence does not change.

`ListText::fit` would give the widened geometry in one call, but it takes the phrases as string lists and would have to measure each of them again. A side may hold 32767 phrases, and this check also runs while a teacher works, so I don't want to double the measuring. Keeping the widest width from the first step and passing it through `listWidthFor` to `widen` should give the same answer. A cut phrase is measured again for its message, but those are normally few. When no phrase is cut, the function returns before any of this.

One edge case is new with `listWidthFor`. It returns twips as an `int`, and a cell into which someone pastes a whole book could be wide enough to overflow that. Such a phrase probably breaks the line-length rule as well, but only geometry problems keep `cutPhrases` from running. I cap the widest phrase at the pixels of `ContentReader::MaxWindowWidth`, which is 1920. The geometry has passed its check by then, so no list can hold a phrase that wide, and the cap cannot turn a phrase that does not fit into one that does. The final decision uses the phrase itself and not the capped value.

A side without phrases needs no special handling. Its widest value stays 0, its need is the smallest, and `widen` promises never to go below the narrowest list allowed. The other side is then free to take the remaining room.

For the two new messages I don't repeat the left and right variants of the present text. The column title already names the side, so "its list" is enough and there are two texts to translate instead of four. They use the same `DocumentCheck` context. The third placeholder is filled in the same `arg` call as the others, so a phrase that contains a percent sign and a digit cannot be mistaken for a placeholder. Until the new texts are translated, they will probably appear in English.

The rest of the contract stays. Each of these is still a `DocumentProblem` on the phrase's own row and field with `warning` set, so a test with a very long phrase can still be tried and made into a program. The editor's schedule calls `run` with a measure and gets the better text without any change of its own, while callers that pass no measure get no cut warnings, as now. One thing remains to be checked: that the "Widen the lists" button goes through the same `ListText` widening, which its header strongly suggests.

Tests should pin down three phrases against the default geometry: one that widening fits, which keeps today's message; one far wider than 1280 pixels, whose warning quotes a longer text than the one seen now; and the same phrase after the widened geometry is stored in the document, whose warning no longer tells the teacher to press the button. A case with long phrases on both sides is also worth having, as it covers the shared room. Each case should check that the entry is still a warning.

@@ -3,7 +3,8 @@
  * through FileMapping and reads it back with ContentReader. It then maps each problem's place in
  * the file to a row and field of the table, putting known rules in the editor's words. Next it
  * adds what only the table shows: one-sided rows on both sides, explanations or pictures that
- * cannot be saved, an address with a space, cut phrases and the grading note. Finally it sorts by
+ * cannot be saved, an address with a space, cut phrases (telling those that widening the lists
+ * cannot show whole from the rest) and the grading note. Finally it sorts by
  * row and names each row through RowNames. geometry() and unplaced() reuse this for the window's
  * parameters and for a read file's problems that the document check did not find.
  */
@@ -221,26 +222,76 @@
     }
 }
 
+// The phrases of one list, measured.
+struct MeasuredSide
+{
+    qreal widest = 0; // the widest phrase, in pixels
+    QList<int> cut{}; // the rows whose phrase is wider than the list's text area
+};
+
+// `rows` hold the phrases of the list, which is `width` twips wide.
+MeasuredSide measuredSide(const DocumentContent &c, const QList<int> &rows, DocumentField field, int width,
+                          const ListText::Measure &measure)
+{
+    MeasuredSide side;
+    // The text area is measured once, for this side's count of phrases, and each phrase's width
+    // is compared with it.
+    const int area = measure.textWidth(width, int(rows.size()));
+    for (int r : rows) {
+        const DocumentRow &row = c.rows.at(r);
+        const qreal phraseWidth = measure.width(field == DocumentField::Left ? row.left : row.right);
+        side.widest = std::max(side.widest, phraseWidth);
+        if (phraseWidth > area)
+            side.cut.append(r);
+    }
+    return side;
+}
+
+// The warning of a phrase that stays cut even in the widened lists: `shown` is what the learner
+// sees of it now, `most` what the widened list would show.
+QString stillCut(DocumentField field, const QString &shown, const QString &most)
+{
+    if (most.size() > shown.size())
+        return QCoreApplication::translate("DocumentCheck",
+                                           "the phrase in the column \"%1\" is longer than its list is wide, so the "
+                                           "learner sees only \"%2\"; press \"Widen the lists\" above this list, and "
+                                           "shorten the phrase too, for the widened list still shows only \"%3\". The "
+                                           "program can still be made.")
+            .arg(columnTitle(field), shown, most);
+    return QCoreApplication::translate("DocumentCheck",
+                                       "the phrase in the column \"%1\" is longer than its list is wide, so the "
+                                       "learner sees only \"%2\"; widening the lists would show no more of it, so "
+                                       "shorten the phrase. The program can still be made.")
+        .arg(columnTitle(field), shown);
+}
+
 // Each phrase wider than its list's text area, as the test window shows its lists at the start:
-// the learner sees it cut with "…".
+// the learner sees it cut with "…". The advice depends on whether widening the lists would fit it.
 void cutPhrases(const DocumentContent &c, const FileMapping::Written &w, const ListText::Measure &measure,
                 QList<DocumentProblem> &out)
 {
     // The lists' widths come from the document's geometry texts; run() calls this only when no
     // geometry field has a problem.
     const ListText::Geometry g = ListText::Geometry::fromTexts(c.geometry);
+    const MeasuredSide leftSide = measuredSide(c, w.leftRows, DocumentField::Left, g.leftWidth, measure);
+    const MeasuredSide rightSide = measuredSide(c, w.rightRows, DocumentField::Right, g.rightWidth, measure);
+    if (leftSide.cut.isEmpty() && rightSide.cut.isEmpty())
+        return;
+    // The lists share one window, so both needs decide how wide each can become. No list holds a
+    // phrase as wide as the widest window; the cap keeps a huge phrase's twips within an int.
+    const auto need = [&measure](const MeasuredSide &side, const QList<int> &rows) {
+        const qreal widest = std::min<qreal>(side.widest, ListText::pixels(ContentReader::MaxWindowWidth));
+        return measure.listWidthFor(widest, int(rows.size()));
+    };
+    const ListText::Geometry widened =
+        ListText::widen(g, need(leftSide, w.leftRows), need(rightSide, w.rightRows)).geometry;
     for (const DocumentField field : {DocumentField::Left, DocumentField::Right}) {
         const bool left = field == DocumentField::Left;
-        const QList<int> &rows = left ? w.leftRows : w.rightRows;
         const int width = left ? g.leftWidth : g.rightWidth;
-        const int phrases = int(rows.size());
-        // The text area is measured once per side, for that side's count of phrases, and each
-        // phrase's width is compared with it.
-        const int area = measure.textWidth(width, phrases);
-        for (int r : rows) {
+        const int widenedWidth = left ? widened.leftWidth : widened.rightWidth;
+        const int phrases = int((left ? w.leftRows : w.rightRows).size());
+        for (int r : left ? leftSide.cut : rightSide.cut) {
             const QString &phrase = left ? c.rows.at(r).left : c.rows.at(r).right;
-            if (measure.width(phrase) <= area)
-                continue;
             // What the list would show, cut with "…".
             const QString shown = measure.shown(phrase, width, phrases);
             const QString message = left
@@ -252,7 +303,10 @@
                                               "the phrase in the column \"%1\" is longer than the test's right list is "
                                               "wide, so the learner sees only \"%2\"; press \"Widen the lists\" above "
                                               "this list, or shorten the phrase. The program can still be made.");
-            DocumentProblem p{message.arg(columnTitle(field), shown), r, field};
+            DocumentProblem p{measure.fits(phrase, widenedWidth, phrases)
+                                  ? message.arg(columnTitle(field), shown)
+                                  : stillCut(field, shown, measure.shown(phrase, widenedWidth, phrases)),
+                              r, field};
             // Marked as a warning, so CheckedProblems keeps it among the warnings and not among
             // the problems.
             p.warning = true;
@@ -429,7 +483,8 @@
                                                 "the address holds a space, but the caption's first space ends the "
                                                 "address; write the address without spaces"),
                     -1, DocumentField::Address});
-    // Where the lists stand is known only when the geometry has no problem.
+    // Where the lists stand, and how far they can widen, is known only when the geometry has no
+    // problem.
     const auto geometryProblem = [](const DocumentProblem &p) {
         // This relies on the enum placing every geometry field between WindowWidth and
         // RightListWidth.
